Choosing the undo file should cope with two file system failures that currently escape as raw exceptions. If the state folder is relative and the current folder no longer exists, the user should get a normal error that says nothing was changed, why, and what to set. If listing the old undo files fails partway, the command should carry on, because that clean-up is only a convenience.

Two calls here can throw fs::filesystem_error, although the surrounding code reports trouble as a tool_error or ignores it. In undo_folder(), fs::absolute(state) is the throwing overload. An absolute path needs nothing from the system, but a relative one needs the current folder, and that lookup fails when the folder has been deleted or cannot be reached. In remove_old_files(), the directory_iterator is constructed with an error_code, which covers only opening the folder. The range-based for then advances with operator++, which throws when reading the next entry fails. The comment above that loop promises that a listing error only leaves the list short, so the code breaks its own promise.

The header output.h describes tool_error as what a command throws and main reports. A filesystem_error is a different type, so it probably ends up as an internal failure, or at least without the advice a user needs. I could wrap new_undo_file() in one try block, but the two failures need opposite treatment: without a folder the change must be refused, whereas an incomplete clean-up must not stop it. The error_code overloads let me decide at each call. For the refusal I use exit_of_errno, which exit_codes.h declares for failed system calls, and I keep the existing "nothing was changed" wording. I move the check for an empty state to the front, with its texts and EXIT_USAGE unchanged, so that the new failure can follow it.

Take XDG_STATE_HOME set to "state". With /srv/work as the current folder, both the present and the new lines give /srv/work/state/keyview/undo. If the current folder has been deleted, the present lines throw filesystem_error. The new lines throw a tool_error that has "state" as its place, the system's message in its reason, and the advice to set XDG_STATE_HOME to an absolute path. The same advice works when the relative path comes from HOME, because XDG_STATE_HOME takes precedence.

For the listing, suppose the folder has 150 files and reading fails after 120 of them. At present the exception leaves the function before the sort. With increment(failed), the loop ends with 120 paths, and the rule in the comment, which removes 51 of 150, removes 21 of 120. I checked that removing from a short list is safe. A removed file always has at least 99 files with later names among those that were seen, so it cannot belong to the latest 99 of the whole folder either. Unseen files simply stay until a later run. If opening the folder fails, the list is empty and nothing is removed, as today.

A test can pin down the first case by changing into a temporary folder, deleting it, setting a relative XDG_STATE_HOME and expecting the tool_error. It should also check that an absolute XDG_STATE_HOME still works from that deleted folder, and that having neither variable set still gives EXIT_USAGE. A read error in the middle of a listing is hard to provoke without a faulty file system, so there I would rely on the ordinary case: 150 files still shrink to 99 before the new name is chosen.

@@ -24,10 +24,21 @@
     // is made absolute. With neither variable set, the change is refused as a usage error.
     std::string state = environment("XDG_STATE_HOME"), home = environment("HOME");
     if (state.empty() && !home.empty()) state = home + "/.local/state";
-    if (!state.empty()) return fs::absolute(state) / "keyview" / "undo";
-    throw tool_error{EXIT_USAGE, "nothing was changed", "",
-                     "there is no folder for the file that would undo the change",
-                     "set HOME or XDG_STATE_HOME"};
+    if (state.empty()) {
+        throw tool_error{EXIT_USAGE, "nothing was changed", "",
+                         "there is no folder for the file that would undo the change",
+                         "set HOME or XDG_STATE_HOME"};
+    }
+    // Only a relative folder can fail here: it needs the current folder, which may have been
+    // removed or be out of reach.
+    std::error_code failed;
+    fs::path folder = fs::absolute(state, failed);
+    if (!failed) return folder / "keyview" / "undo";
+    throw tool_error{exit_of_errno(failed.value()), "nothing was changed", state,
+                     "the folder for the file that would undo the change is relative, and the "
+                     "current folder cannot be determined: " +
+                         failed.message(),
+                     "set XDG_STATE_HOME to an absolute path"};
 }
 
 // Each missing folder, for its owner alone.
@@ -49,10 +60,13 @@
 static void remove_old_files(const fs::path &folder) {
     std::vector<fs::path> files;
     std::error_code failed;
-    // An error while listing only leaves the list short, and removal is skipped for what was not
-    // seen.
-    for (const fs::directory_entry &one : fs::directory_iterator(folder, failed))
-        files.push_back(one.path());
+    // An error while listing, at its start or on the way, only leaves the list short. What was not
+    // seen stays, and what is removed has KEPT-1 later files among those that were seen.
+    fs::directory_iterator one(folder, failed);
+    while (!failed && one != fs::directory_iterator()) {
+        files.push_back(one->path());
+        one.increment(failed);  // ++ would throw
+    }
     std::sort(files.begin(), files.end());
     // Sorted names are oldest first. Example: with 150 files, n runs from 0 to 50, so 51 files are
     // removed and 99 stay.
